The stock search tests prepare the same surroundings three times. The StockSearch fixture, the Freesound test and the scripted-answers test each make a temporary data folder, point VANTORY_HOME at it, start the fake server, apply its environment and create a project. The order of these steps matters, and a change to one copy can easily miss the other two. Please have that preparation written once and used by all three. Each test should keep its own set of fake libraries, credentials and project name, and the suite and test names and all checks should stay as they are.

The preparation exists in three copies. StockSearch holds home, vantory_home, env and project_id as members and does the starting in SetUp. MusicAndDurationsShapeTheQuery and ItemsAndPagesDecideEachLibrarysOutcome are plain TEST bodies that declare the same four things as locals and repeat the same three calls: fake.start(), fake.set_environment() and new_project(...)["id"]. Only the project name differs between them: "Stock", "Sounds" or "Answers".

The order of these steps is what makes the duplication a risk. The home folder must exist before the VANTORY_HOME override reads its path, and that override must be active before new_project runs, or the project would land in whatever data folder the developer's machine has. Routes can only be added before the server starts. At present only the fixture explains the order of its members, while the two standalone tests rely on the order of their local variables without saying so.

I will put the common part in a small fixture, StockProject. It owns home, vantory_home, env and project_id, together with the comment about declaration order, and offers one method, start_with_project, which takes the fake and a project name. StockSearch derives from it and keeps its key overrides, its fake and its SetUp. The base class is fully constructed before any member of StockSearch, so VANTORY_HOME is still set before the keys and long before SetUp creates the project.

The fake server stays out of the base on purpose. Each user starts a different set of libraries: StockSearch four, the sound test only "freesound", the scripted test "pexels" and "pixabay". Holding the fake in the base would require either a constructor argument and a derived class for each suite, or starting every listener for every test. Passing the fake to the method leaves each list where it is now. It also leaves room for the step that differs before the start, which is serve_sample_catalogs in two cases and two calls to fake.route in the third. Deriving the standalone tests from StockSearch itself would not work, because its SetUp has already started a server with sample catalogs.

The two standalone tests have to become TEST_F to reach the shared members, and TEST_F takes the suite name from the fixture's name. To keep StockSearchFreesound and StockSearchAnswers as suite names, so that any test filter using them still matches, I will declare both as aliases of StockProject. GoogleTest accepts several suites over one fixture class, because it only requires that all tests within one suite use the same class. Neither suite needs members of its own, so empty derived classes would add nothing.

Take the sound test as an example. Today it creates a local TempDir, sets VANTORY_HOME, sets the token, starts the "freesound" fake, keeps the environment guards in a local env and creates "Sounds". Afterwards the folder and VANTORY_HOME come from the fixture, the token and the fake stay local, and start_with_project(fake, "Sounds") does the rest in the same order. The scripted test with "Answers" works the same way: its two routes are registered first and the start follows, so every search still uses a project in the temporary folder.

The order of destruction does change slightly. Today the env guards are destroyed before the fake, both in the fixture and in the standalone tests. With the guards in the base class, the fake goes first and the variables are restored afterwards, so for a moment they name a server that has stopped. No search runs at that stage, so this is harmless. VANTORY_HOME is still restored before the folder is deleted, because vantory_home is declared after home.

No new test is called for, since the existing cases exercise the shared setup through all three users. What needs checking is that the same suites and tests are still listed and that every expectation passes unaltered. The test bodies keep using the names fake and project_id, so their remaining lines need no adjustment. The lambdas in the scripted test that capture by reference still find fake as a local variable.

@@ -15,6 +15,29 @@
 
 namespace vantory::testing {
 namespace {
+
+// What every test here stands on: a data folder of its own and, once its fakes run, a project.
+class StockProject : public ::testing::Test {
+protected:
+  // Starts `fake`, whose routes must all be set by now, points the program at it and creates the
+  // project.
+  void start_with_project(FakeStockServer& fake, const std::string& name) {
+    fake.start();
+    env = fake.set_environment();
+    project_id = new_project(name)["id"];
+  }
+
+  // Declared before the override below, whose initializer reads this path; members are built in
+  // the order of their declaration.
+  TempDir home;
+  ScopedEnv vantory_home{"VANTORY_HOME", home.path().string()};
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  std::string project_id;
+};
+
+// Suites whose tests bring their own fakes and keys.
+using StockSearchFreesound = StockProject;
+using StockSearchAnswers = StockProject;
 
 // Runs searches against loopback servers with sample or scripted catalogs and checks three traces
 // of them: the request a library received, the files left in a temporary data folder, and the
@@ -22,13 +45,11 @@
 // then starts the server, and creates a project last, so that the project lands in the temporary
 // folder. A search may be answered from the cache without any request, so tests that need a
 // request use new arguments or an outdated cache file.
-class StockSearch : public ::testing::Test {
+class StockSearch : public StockProject {
 protected:
   void SetUp() override {
     fake.serve_sample_catalogs();
-    fake.start();
-    env = fake.set_environment();
-    project_id = new_project("Stock")["id"];
+    start_with_project(fake, "Stock");
   }
 
   std::string recorded_query(const std::string& provider) {
@@ -36,18 +57,12 @@
     return requests.empty() ? "<none>" : requests.back().path + "?" + requests.back().query;
   }
 
-  // Declared before the override below, whose initializer reads this path; members are built in
-  // the order of their declaration.
-  TempDir home;
-  ScopedEnv vantory_home{"VANTORY_HOME", home.path().string()};
   ScopedEnv pexels_key{"VANTORY_STOCK_PEXELS_API_KEY", "pk"};
   ScopedEnv pixabay_key{"VANTORY_STOCK_PIXABAY_API_KEY", "xk"};
   // Removes the variable, so a key set on the developer's machine cannot make this library
   // available.
   ScopedEnv unsplash_key{"VANTORY_STOCK_UNSPLASH_API_KEY", std::nullopt};
   FakeStockServer fake{{"openverse", "pexels", "pixabay", "unsplash"}};
-  std::vector<std::unique_ptr<ScopedEnv>> env;
-  std::string project_id;
 };
 
 TEST_F(StockSearch, EachLibraryReportsOnItsOwnInSortedOrder) {
@@ -182,15 +197,11 @@
   }
 }
 
-TEST(StockSearchFreesound, MusicAndDurationsShapeTheQuery) {
-  TempDir home;
-  ScopedEnv vantory_home("VANTORY_HOME", home.path().string());
+TEST_F(StockSearchFreesound, MusicAndDurationsShapeTheQuery) {
   ScopedEnv token("VANTORY_STOCK_FREESOUND_ACCESS_TOKEN", "ft");
   FakeStockServer fake{{"freesound"}};
   fake.serve_sample_catalogs();
-  fake.start();
-  auto env = fake.set_environment();
-  std::string project_id = new_project("Sounds")["id"];
+  start_with_project(fake, "Sounds");
   StockCredentials credentials = check_stock_credentials("freesound");
   // The same list of fields, with its commas percent-encoded, is expected in all three queries.
   const std::string fields =
@@ -223,9 +234,7 @@
 }
 
 // Answers scripted per case: which items fail the library and how far the pages go.
-TEST(StockSearchAnswers, ItemsAndPagesDecideEachLibrarysOutcome) {
-  TempDir home;
-  ScopedEnv vantory_home("VANTORY_HOME", home.path().string());
+TEST_F(StockSearchAnswers, ItemsAndPagesDecideEachLibrarysOutcome) {
   ScopedEnv pexels_key("VANTORY_STOCK_PEXELS_API_KEY", "pk");
   ScopedEnv pixabay_key("VANTORY_STOCK_PIXABAY_API_KEY", "xk");
   // Shared with both routes, so changing the text before a search changes what either library
@@ -237,9 +246,7 @@
   FakeStockServer fake{{"pexels", "pixabay"}};
   fake.route("pexels", "/v1/search", scripted);
   fake.route("pixabay", "/api/", scripted);
-  fake.start();
-  auto env = fake.set_environment();
-  std::string project_id = new_project("Answers")["id"];
+  start_with_project(fake, "Answers");
 
   // Builds a page of photos in which the item at bad_at links to a foreign host. The first number
   // counts all items, the bad one included.
